The standard output listing exists for checking instrumentation by eye, but it hides losses. A span records how many of its attributes and events were dropped, and each event records how many of its attributes were dropped, yet the listing shows none of these counts. A shortened span therefore looks complete, and the reader blames the instrumentation for the missing entries. The listing should state each non-zero count beside the entries it belongs to, even when every attribute or event of the span was dropped. Spans that lost nothing must be listed exactly as today.

The exporter is meant for checking instrumentation by eye, so its listing has to be trustworthy about what is absent as well as what is present. At the moment export_spans prints span.attributes and span.events, and list_attributes prints one line per Attribute it is given. SpanData also carries dropped_attributes_count and dropped_events_count, and SpanEvent has its own dropped_attributes_count. None of the three is read when the listing is built, so the loss is known to the exporter and silently left out.

The effect is worst for exactly the person this output serves. Someone sets an attribute, does not find it in the listing, and concludes that the instrumented code never ran or used the wrong key. The provider applies span limits taken from the standard variables, so a low limit is probably the usual reason for a non-zero count. The exporter does not need to know the reason, though; reporting the number is enough to send the reader in the right direction.

Take a span with one attribute, rows, holding the integer 5, and a dropped_attributes_count of 3. Today the section is the heading "  attributes:" followed by "    rows = 5", which is the same text as for a span that only ever had that one attribute. With the change, a further line "    (3 attributes dropped)" follows at the same indentation. The parentheses and the missing " = " keep it distinct from a real attribute line, and event names are printed quoted, so the matching line for events cannot be mistaken for an event either.

The second case is a span whose attributes are all gone: the vector is empty and the count is 1. The present condition tests only span.attributes.empty(), so the whole section disappears. Adding the count inside list_attributes alone would not help here, because that function would never be called. The condition therefore has to accept a non-zero count too, which gives the heading and then "    (1 attribute dropped)". The events heading needs the same treatment, since its loop prints nothing for an empty vector.

I want the wording in one small helper, because three counts use it: attributes of a span, attributes of an event, and events of a span. It takes the singular noun and adds the plural ending unless the count is 1. For attributes, list_attributes is the right caller, since it already knows the indentation and serves both spans and events. Passing the count as a required parameter also means that neither call can forget it. The event count is written after the event loop, at the indentation of the event names, so that it does not read as part of the last event's attributes.

I considered gathering the counts on a single line near the span name. That would be shorter, but an event's dropped attributes would then have to be tied back to the event in words, whereas the nested layout already does this by position. Printing the counts unconditionally is also possible, but it would add "0 dropped" noise to ordinary spans and alter the output people get now. The counts default to zero in both structs, so writing nothing for zero keeps the listing of a complete span the same, byte for byte.

Nothing else has to move. The setup code builds this exporter through make_stdout_exporter with just a service name, and that signature stays as it is. The new text is appended to the same out string before the lock is taken, so the time spent holding the mutex does not gain any formatting work, and the counts go out in the same write as the span they describe.

A test should write to a temporary stream and pin down the exact text for a span with listed attributes plus a count above 1, and for one with no attributes and a count of 1, which covers the heading and the singular. It should do the same for dropped events, with and without surviving ones, and for an event that lost attributes, checking the deeper indentation. A last case with all counts at zero should confirm that no line about dropped entries appears.

@@ -1,6 +1,8 @@
 // A readable listing of each finished span, for checking instrumentation by
 // eye. Written with one call per span so that spans ended on different
-// threads do not interleave.
+// threads do not interleave. Attributes and events that were dropped from a
+// span are counted in its listing; a missing one would otherwise look like a
+// fault of the instrumentation.
 #include <ctime>
 #include <mutex>
 
@@ -40,10 +42,23 @@
   return fmt::format("{}", std::get<double>(value));
 }
 
-void list_attributes(std::string& out, const std::vector<Attribute>& attributes, std::string_view indent) {
+// One line that says how many entries are missing from the list above it: 3 and "attribute" give
+// "(3 attributes dropped)". The parentheses set it apart from an attribute, which has " = ", and
+// from an event, whose name is quoted. A count of zero writes nothing, so the listing of a
+// complete span holds no such line.
+void note_dropped(std::string& out, std::uint32_t count, std::string_view noun, std::string_view indent) {
+  if (count == 0) return;
+  out += fmt::format("{}({} {}{} dropped)\n", indent, count, noun, count == 1 ? "" : "s");
+}
+
+// Lists the attributes that were kept, then the number of those that were not. Serves spans and
+// events alike; the indent places both kinds of line under their owner.
+void list_attributes(std::string& out, const std::vector<Attribute>& attributes, std::uint32_t dropped_count,
+                     std::string_view indent) {
   for (const Attribute& attribute : attributes) {
     out += fmt::format("{}{} = {}\n", indent, attribute.key, show(attribute.value));
   }
+  note_dropped(out, dropped_count, "attribute", indent);
 }
 
 // Borrows the stream: it writes and flushes but never closes it, so the stream must stay open
@@ -63,15 +78,19 @@
       out += fmt::format("  trace id: {}\n  span id: {}\n", hex(span.trace_id), hex(span.span_id));
       if (span.has_parent()) out += fmt::format("  parent span id: {}\n", hex(span.parent_span_id));
       out += fmt::format("  start: {}\n  end: {}\n", timestamp(span.start_unix_nano), timestamp(span.end_unix_nano));
-      if (!span.attributes.empty()) {
+      // A heading is also written when every entry was dropped: the count below it is then the only
+      // sign that there were any.
+      if (!span.attributes.empty() || span.dropped_attributes_count != 0) {
         out += "  attributes:\n";
-        list_attributes(out, span.attributes, "    ");
+        list_attributes(out, span.attributes, span.dropped_attributes_count, "    ");
       }
-      if (!span.events.empty()) out += "  events:\n";
+      if (!span.events.empty() || span.dropped_events_count != 0) out += "  events:\n";
       for (const SpanEvent& event : span.events) {
         out += fmt::format("    {:?} at {}\n", event.name, timestamp(event.time_unix_nano));
-        list_attributes(out, event.attributes, "      ");
+        list_attributes(out, event.attributes, event.dropped_attributes_count, "      ");
       }
+      // Indented like the event names, so it does not read as part of the last event.
+      note_dropped(out, span.dropped_events_count, "event", "    ");
     }
     std::lock_guard lock(mutex_);
     // Export after shutdown is an error rather than a silent loss; a processor's Counters catches
